The cList tests never call Clear, so nothing checks its promise to set the count to 0 while keeping the block and the contents of owner slots. Cover an empty list, a grown list that is refilled, and owner elements, because reuse without reallocation depends on it.

Clear sets Container->Count to 0 when there is a block and does nothing else. Its header comment says that the block and the owner slots, with their buffers, stay. The owner test comes close to this with list.SetCount(0), after which Counted::Live must still be 13. However, SetCount is a separate function, so that check says nothing about Clear. If someone rewrote Clear to release the block, these tests would still pass, and a caller that clears and refills a list would lose the reuse.

I want a test of its own for the plain case and a short check inside the existing owner test. That owner test already has a grown list and a known live count, so a second Counted fixture would only repeat its setup. I put the owner check before list.SetCount(0) and bring the count back to 9 first, so that the SetCount(0) check still starts from a non-empty list.

For the plain case, nine calls to Add on a cList<int> grow the capacity from 8 to 13, because the rule gives 9 + 8 / 2. After Clear, Count() must be 0, Capacity() must be 13 and Container must be the same pointer. Comparing the pointer is stricter than comparing the capacity, since it also catches a block replaced by one of equal size. The next Add(5) must answer index 0 and leave the pointer alone. A list that never had a block must still have a null Container after Clear.

For owners, Counted::Live must stay 13 after Clear, whereas a version that freed the block would bring it to 0. The loop's last Add stores Counted(7) in slot 8, so after Clear and SetCount(9), list[8].Value must read 7. This holds because SetCount zero-fills plain slots only. The plain test therefore makes no claim about old values coming back. The list itself needs no change, as its present code already meets these expectations.

@@ -303,6 +303,23 @@
     EXPECT_EQ(list[0].Value, 3);
 }
 
+TEST(cList, ClearKeepsTheBlock)
+{
+    cList<int> none;
+    none.Clear();
+    EXPECT_EQ(none.Container, nullptr);
+
+    cList<int> list;
+    for (int i = 0; i < 9; i++)
+        list.Add(i);
+    auto* before = list.Container;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 13);
+    EXPECT_EQ(list.Add(5), 0); // refilling starts over in the same block
+    EXPECT_EQ(list.Container, before);
+}
+
 TEST(cList, OwnerSlotsBuiltAndDestroyedUpToCapacity)
 {
     ASSERT_EQ(Counted::Live, 0);
@@ -313,6 +330,11 @@
         for (int i = 0; i < 8; i++)
             list.Add(Counted(i));
         EXPECT_EQ(Counted::Live, 13); // grown block only; the old one is gone
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Counted::Live, 13); // clearing destroys no slot
+        list.SetCount(9);
+        EXPECT_EQ(list[8].Value, 7); // and the slots keep their old contents
         list.SetCount(0);
         EXPECT_EQ(Counted::Live, 13);
         cList<Counted> copy(list);
